The robustness tests promise that a misbehaving client costs only its own connection. Yet after each bad stream client or broken HTTP request, they check only that client, plus a new connection or a new request. A server that dropped other connected clients along with the offender would still pass. Please have both the misbehaving stream client test and the broken HTTP request test keep one well-behaved stream client connected through all their cases. After every case, confirm that it is still live and still receives packets. The existing checks and time limits should stay.

The test is called MisbehavingClientsCostOnlyTheirOwnConnection, but the loop does not establish the "only" part. After a case that must be dropped, it waits until `bad` is closed and until `IsLive(id)` is false for that client's id. The comment that follows says a fresh client then shows that the server still accepts, hands out ids and delivers packets. That covers the offender and newcomers, but not a client that was already connected when the trouble started.

Take the row "text garbage", which sends "hello world". Suppose the server answered it by closing every stream connection instead of one. Under the present lines, `bad.WaitClosed()` returns true, `IsLive(id)` turns false, and a client that connects afterwards is served normally, so the row passes. With a bystander connected before the first row, `IsLive(bystander.Id())` is false and the row fails, which is the result the test name promises.

The bystander has to be connected once, before the table is worked through, and kept to the end. Opening one per case would also catch a mass disconnect, but it would miss damage that builds up over several cases. After each case I check two things: the server still knows the id, and a packet pushed to it arrives. Liveness alone is not enough, because a connection can remain registered while its stream no longer delivers. The packet carries the name of the case, so after "text garbage" the bystander must read exactly "text garbage". A packet left over from an earlier row therefore cannot pass for the current one.

The difficult part is the ping limit. This server pings every 50 ms and drops a client that has been silent for 2000 ms, while `bad.WaitClosed()` may wait up to its 5000 ms default. `StreamProbe` answers pings only while something reads from it. A bystander that sat idle during a long wait for another client could therefore be dropped for its own silence, and the test would blame the server for a fault of the test.

So the waits for a dropped client have to serve both probes. I put them inside `WaitFor`, whose default limit is also 5000 ms: each pass lets the bystander read for 10 ms, then gives `bad.WaitClosed` a 10 ms slice. The misbehaving client still answers pings in its slices, so a row about garbage does not turn into one about silence. The wait on `IsLive(id)` gets the same treatment, because it is the only wait for clients that close at once. The branch for clients that must stay connected can remain as it is, since its 300 ms is well under the 2000 ms limit.

A background thread that reads for the bystander would avoid the slicing. However, the probe would then be shared between that thread and the check that reads the packet, which needs locking or a hand-over after every case. Raising the ping limit would be simpler still, but it would slow down any row where silence is what ends the connection. Taking turns on one thread keeps the timing settings unchanged.

The HTTP test has the same gap from another direction. It sends broken requests and then asks for `/client/count`, which says nothing about clients on the packet stream, although the same server serves both. A stream bystander fits there too. That server runs with default options, where the ping timeout is 15000 ms, and the bystander reads after every case, so it needs no slicing. Because both tests make the same check, it belongs in one helper, `ExpectStillServed`. The helper returns void, so it can use `ASSERT_TRUE` to stop before it looks into a packet that never came.

One comment needs correcting as well. It explains the 2000 ms limit by the 5000 ms default of both `WaitClosed` and `WaitFor`, but in this test only the default of `WaitFor` matters once `WaitClosed` gets short slices. No existing expectation is weakened: the offender must still be seen closing within about the same 5000 ms, and the server must still forget its id. A slice already under way can overrun that limit by a few milliseconds, which is harmless here.

@@ -27,13 +27,28 @@
     return bytes;
 }
 
+// Checks that a client connected before the trouble began is served as before: the server knows its
+// id, and a packet pushed to it arrives. `text` should differ from call to call, so that a packet left
+// over from an earlier call cannot pass for this one.
+void ExpectStillServed(HostedServer& server, StreamProbe& bystander, const std::string& text) {
+    EXPECT_TRUE(server.Realtime().Services().IsLive(bystander.Id()));
+    ASSERT_TRUE(server.Realtime().Services().Push(bystander.Id(), Packet(Packet::ServerId, 1000, text)));
+    const auto packet = bystander.ReadPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ((*packet)["Content"], text);
+}
+
 TEST(StreamRobustness, MisbehavingClientsCostOnlyTheirOwnConnection) {
-    // The 2000 ms answer limit stays under the 5000 ms default of WaitClosed and WaitFor, so a
-    // client that is dropped only for its silence still goes in time.
+    // The 2000 ms answer limit stays under the 5000 ms default of WaitFor, so a client that is
+    // dropped only for its silence still goes in time.
     HostedServer server([](ServerOptions& o) {
         o.rtcPingIntervalMs = 50;
         o.rtcPingTimeoutMs = 2000;
     });
+    // Connected before the first case and kept until the last. The answer limit holds for this client
+    // too, so it has to go on reading, and thereby answering pings, while the test waits for another.
+    StreamProbe bystander(server.host->RtcPort());
+    ASSERT_FALSE(bystander.ReadId().empty());
     const StreamCase cases[] = {
         {"text garbage", {"hello world"}},
         {"binary garbage", {Binary()}},
@@ -69,15 +84,25 @@
             // After Close() the probe has no descriptor and WaitClosed would return true at once,
             // proving nothing. For these rows only the server's own view below counts.
             if (c.then != StreamCase::CloseAtOnce) {
-                EXPECT_TRUE(bad.WaitClosed());
+                // The two probes take turns, so that both keep answering pings.
+                EXPECT_TRUE(WaitFor([&] {
+                    bystander.StayFor(10ms);
+                    return bad.WaitClosed(10ms);
+                }));
             }
-            EXPECT_TRUE(WaitFor([&] { return !server.Realtime().Services().IsLive(id); }));
+            EXPECT_TRUE(WaitFor([&] {
+                bystander.StayFor(10ms);
+                return !server.Realtime().Services().IsLive(id);
+            }));
         } else {
             // 300 ms covers about six ping intervals, so the odd answers must leave the connection
             // usable for later probes too.
             EXPECT_TRUE(bad.StayFor(300ms));
             EXPECT_TRUE(server.Realtime().Services().IsLive(id));
         }
+
+        // The client that was there all along must not have noticed anything.
+        ExpectStillServed(server, bystander, c.name);
 
         // A fresh client after every case shows that the server still accepts, hands out ids and
         // delivers packets.
@@ -147,6 +172,10 @@
 
 TEST(HttpRobustness, BrokenRequestsDoNotDisturbTheServer) {
     HostedServer server;
+    // The same server carries the packet stream, so broken requests must leave a connected stream
+    // client alone too.
+    StreamProbe bystander(server.host->RtcPort());
+    ASSERT_FALSE(bystander.ReadId().empty());
     // Requests that merely stop halfway are ended by the client. The others stay open, and the
     // server has to close them. The last row sends only headers announcing 1,000,000 bytes, never
     // the body itself.
@@ -177,6 +206,7 @@
         const auto count = Http("GET", server.Url("/client/count"));
         EXPECT_EQ(count.status, 200);
         EXPECT_EQ(count.Code(), 1);
+        ExpectStillServed(server, bystander, c.name);
     }
 }
 
